DIR accepts several names on one line, but it only carries the directory count from one name to the next. File and byte counts stay with each name, so someone sizing up `DIR \DOS \TEMP` has to add them up by hand.

Add a `/TOTAL` switch, usable on the line and in DIRCMD, that ends a successful listing of two or more names with one grand total of files and bytes over all of them. A byte sum too large for 32 bits should stay at the maximum, not wrap. Bare output stays bare, and without the switch nothing changes.

`commandDir` walks the argument list and calls `listFileSpec` for each name. The only thing that travels between those calls is `directories`, a single `uint32_t`. Inside `listFileSpec` a fresh `DirCounters` is seeded with that number, the listing adds to it, and afterwards only `counters.directories` is copied back. The counters also hold files and bytes, but those two values are dropped when the function returns.

This leaves the output lopsided. The directory count in the free space line already runs across the whole command line, while file and byte figures exist only for one name at a time. Nobody can print a combined figure at the end of `commandDir`, because the numbers no longer exist there. So the need has two halves: keep the counts alive across names, and let the user ask for them to be shown.

I make it a switch and do not always print the sum when several names are given. An unconditional total would alter the output of every multi-name DIR, and scripts or tests that compare that output would be right to complain. `/TOTAL` is a full word, so it takes no single letter that DIR might want for something else. It probably falls through to the invalid switch message today, so I don't expect anyone to depend on it.

`listFileSpec` is declared in a shared header with a `uint32_t&` parameter, so its signature has to stay. I move the body into a file-local `listIntoTotals`, which takes a `DirCounters&` for the whole command, and keep `listFileSpec` as a thin wrapper. The wrapper seeds `totals.directories` from its argument, runs the listing and writes the count back whatever the status is. A direct caller therefore gets the same status and the same directory count as before.

Each name must still have its own counters. It would be shorter to hand the running totals straight to the listing, but the check after the listing treats an empty result under `/S` as an error. If the file count already held the files of an earlier name, a second name that matches nothing would slip past that check. So `counters` stays local, only its directory count is seeded, and the files and bytes are added to `totals` once the listing is done.

For the option itself, `DirSettings` would be the natural home, but that struct lives in a header other files use, and the rule for one switch does not justify touching it. A file-local flag, `totalRequested`, does the job as long as it is cleared at the same point where the settings are reset. `commandDir` does that before it applies the DIRCMD presets, so a `/TOTAL` from one DIR cannot leak into the next.

The option scanner takes one handler function, so I put `dirLineOption` in front of `dirOptionHandler`. It recognises TOTAL with `matchKeyword`, which ignores ASCII case, and passes any other option on with its arguments untouched. Both the preset scan and the line scan must use it, otherwise the switch would work in one place and be refused in the other. The flag is set through `setBooleanOption`, so negative polarity clears it and an argument such as `/TOTAL:5` is refused with the standard message. An option without polarity toggles by that setter's contract, which means `/TOTAL` on the line switches off a `/TOTAL` from DIRCMD. That is the shell's own convention for Boolean options, and I would not invent another one here.

Take two names, where the first lists 3 files, 1,200 bytes and 2 directory entries, and the second 5 files, 3,000 bytes and 4 directory entries. At present `directories` is 2 after the first name and 6 after the second, and the 8 files and 4,200 bytes appear nowhere. With `/TOTAL`, `totals` ends at 8 files, 4,200 bytes and 6 directories, and `printGrandTotal` receives exactly those values after the loop. Without the switch the same sums are kept, but nothing extra is printed.

The byte sum needs some care, since `DirCounters` holds it in 32 bits and names on different drives can together exceed that. Two names of 3,000,000,000 bytes each would wrap to 1,705,032,704, which looks believable and is badly wrong. `addCapped` holds the sum at 4,294,967,295 instead. Widening the field would mean altering the shared struct and the number formatting, so a cap is the proportionate answer. It only guards the addition across names; the count inside a single listing is not affected by it.

The final total is printed only when `status` is 0, `totalRequested` is set and `count` is above 1. The loop stops at the first nonzero status, so after a failure the sums would cover only part of the line, and presenting them as a grand total would mislead. With a single name, or none, the figure would only repeat what that one listing reports. Under `/S` each name keeps its own total, and the combined one follows after the last free space line. Overlapping patterns count a file once for each name that lists it, which matches what is on the screen.

I reuse `printGrandTotal` because it already prints a file count and a byte count, so no new message is needed. It returns at once under bare output, and it counts its lines for paging, so `/B` and `/P` need nothing extra in `commandDir`. The blank line in front of it depends on the separator the listing leaves pending, which is probably set after every normal listing but still has to be checked. The text shown for `/?` comes from the message catalogue and will need its own mention of the switch.

Tests should pin down the two-name case with and without `/TOTAL`, with the sums compared as numbers. They should also cover the switch in DIRCMD, lower-case spelling, a single name, a failing second name and `/B`, the last three of which must show no combined total. An `/S` run whose second name matches nothing should still end with status 2. Finally, a direct call of `listFileSpec` with a nonzero starting count should return that count plus the new directory entries.

@@ -1,6 +1,7 @@
 // DIR: presets from DIRCMD, then each file name or pattern of the line in turn (the current
 // directory without one): volume heading, the listing, the /S grand total, and the line with
-// the directory count and the drive's free space.
+// the directory count and the drive's free space. With /TOTAL, a grand total over all the names
+// ends the output when the line has more than one.
 #include <cstring>
 
 #include "dos/dos_call.h"
@@ -52,12 +53,28 @@
     pageLine();
 }
 
-}  // namespace
+// Whether /TOTAL is in force for the DIR now running; commandDir clears it before the presets.
+bool totalRequested = false;
+
+// DIR's options, on the line and in DIRCMD: /TOTAL is taken here, any other one goes on to
+// dirOptionHandler.
+int16_t dirLineOption(const char* name, char letter, int polarity, const char* argument) {
+    const char* rest = name;
+    if (matchKeyword(rest, "TOTAL", 5) && *rest == '\0')
+        return setBooleanOption(name, polarity, argument, totalRequested);
+    return dirOptionHandler(name, letter, polarity, argument);
+}
+
+// Names on several drives can add up to more than 32 bits hold: the sum then stays at the largest
+// value instead of wrapping to a small one.
+uint32_t addCapped(uint32_t sum, uint32_t more) {
+    return more > UINT32_MAX - sum ? UINT32_MAX : sum + more;
+}
 
 // Lists one name or pattern and returns 0, or a nonzero status that ends the command.
-// `directories` is both input and output: the running count seeds the counters and is written back
-// even after a failure.
-uint16_t listFileSpec(const char* filePattern, uint32_t& directories) {
+// `totals` runs across the names of the command: its directory count seeds the counters of this
+// name, and all three counts are brought up to date even after a failed listing.
+uint16_t listIntoTotals(const char* filePattern, DirCounters& totals) {
     char* resolved = resolvePath(filePattern);
     char* workingPath = resolved ? static_cast<char*>(heapResize(resolved, DIR_WORKING_PATH_SIZE))
                                  : nullptr;
@@ -71,7 +88,8 @@
     // Here drives count from 0, unlike in printFreeSpace: 'C' gives 2.
     uint16_t status = printVolumeHeading(uint8_t((workingPath[0] & ~0x20) - 'A'));
     DirCounters counters;
-    counters.directories = directories;
+    // Files and bytes start at 0 for each name: the /S check below asks about this name alone.
+    counters.directories = totals.directories;
     if (status == 0) {
         size_t length = std::strlen(workingPath);
         char* namePart = fileNamePart(workingPath);
@@ -94,7 +112,9 @@
             }
         }
     }
-    directories = counters.directories;
+    totals.files += counters.files;
+    totals.bytes = addCapped(totals.bytes, counters.bytes);
+    totals.directories = counters.directories;
     // With /S, an empty result over the whole tree is an error, and status 2 then also suppresses
     // the free space line.
     if (shell.switches.dir.recurse && status == 0) {
@@ -105,8 +125,20 @@
             status = 2;
         }
     }
-    if (status == 0) printFreeSpace(directories, workingPath[0]);
+    if (status == 0) printFreeSpace(totals.directories, workingPath[0]);
     heapFree(workingPath);
+    return status;
+}
+
+}  // namespace
+
+// One name for callers that carry only the directory count from call to call. `directories` is both
+// input and output, and is written back even after a failure.
+uint16_t listFileSpec(const char* filePattern, uint32_t& directories) {
+    DirCounters totals;
+    totals.directories = directories;
+    uint16_t status = listIntoTotals(filePattern, totals);
+    directories = totals.directories;
     return status;
 }
 
@@ -114,19 +146,23 @@
 // override earlier ones.
 uint16_t commandDir(char* arguments) {
     shell.switches.dir = DirSettings{};
-    if (applyPresetOptions("DIRCMD", dirOptionHandler) != 0) return 1;
+    totalRequested = false;
+    if (applyPresetOptions("DIRCMD", dirLineOption) != 0) return 1;
     shell.switches.dir.linesOnPage = 0;
     int count = 0, options = 0;
-    ArgumentList list = scanCommandArguments(arguments, dirOptionHandler, count, options);
+    ArgumentList list = scanCommandArguments(arguments, dirLineOption, count, options);
     if (!list) return 1;
-    uint32_t directories = 0;
+    DirCounters totals;
     uint16_t status = 0;
     if (count == 0) {
-        status = listFileSpec(".", directories);
+        status = listIntoTotals(".", totals);
     } else {
         // The list ends in a null pointer, and the first nonzero status skips the remaining names.
-        for (int i = 0; list[i] && status == 0; ++i) status = listFileSpec(list[i], directories);
+        for (int i = 0; list[i] && status == 0; ++i) status = listIntoTotals(list[i], totals);
     }
+    // After a failure the sums cover only part of the line, and for a single name they would only
+    // repeat its own figures.
+    if (status == 0 && totalRequested && count > 1) printGrandTotal(totals);
     freeArgumentList(list);
     return status;
 }
